The table loops in the labelled-name tests repeat the same failure label on nearly each expectation, and the labels differ. When a name part or position is wrong, the message shows the text but not the start, and the limit is missing from every message in the finder loops. Two cases that share a text but differ in start or limit therefore cannot be told apart. Please have each loop name its case or list entry once, with text, limit and start shown for any failing check of a finder case. What is checked must not change.

The loop in `ExpectNames` streams a label by hand onto each of its six expectations. The first one, on `found`, prints the text and the start, while the other five print only the text. The loop over `RunCase` entries copies the same pattern with four expectations, and again only the check on `found` mentions the start. The two loops that walk word-list entries do the same with `<< e.Text` at the end of nearly every line.

The repetition is tedious, but the real weakness is what the labels omit. A finder call depends on three inputs, `c.text`, `c.limit` and `c.start`, and no label prints the limit. The start is lost as soon as the finder answers true and a later field is wrong. The tables exist to try one text with several limits and starts, so those are the values a reader needs when a check fails.

Take the text "Name: John Smith" followed by a CR, once with limit 0 and once with limit 17, both from start 1. If `nameEnd` came back wrong for the second call, the present message would end with only the quoted text, and it would read the same for the first call. With the new lines, the failure carries a trace that ends in `limit 17 @1`, against `limit 0 @1` for the other call. The same holds for a run case such as "Phone: 555", CR, "x" with limit 0 and start 12: if the finder wrongly answered true there, the present message would already give the start, and the new one gives the limit as well.

GoogleTest has the right tool for this in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches one message to any failure raised until the iteration ends, including one that leaves through the existing `continue`. The expectations then contain just the comparison. The alternative of building a label string and streaming it onto each line would make the wording uniform, but a new expectation could still forget it, which is how labels drift apart in the first place.

Both finder loops need the same wording, so I put it in a small template, `CaseLabel`, which reads `text`, `limit` and `start` from whatever case type it is given. A template avoids giving the two case structs a common base. A base would probably disturb the brace-initialised tables, and it would be a lot of machinery for one string. I do not merge the two loops themselves, because their finders have different signatures and hand back different values.

For the word-list loops the entry's own text is a sufficient label, so `SCOPED_TRACE(e.Text)` is enough. The duplicate check on `names.insert` keeps a short message of its own, because a bare failed `EXPECT_TRUE` on `.second` would not say that the entry is there twice. The inner loop over the letters needs no label either, since the outer trace covers it.

There is one small cost. A streamed message is built only when its expectation fails, whereas the trace text is built on each iteration, passing or not. For tables and lists walked once per test this is a short string per case, which I consider negligible. The CR and LF characters inside a case's text still go out raw, as they do now. Escaping them would be a separate matter, and I leave it alone.

The compared values must stay exactly as they are: the same fields, the same constants, the same order, and the same early `continue` when either side of `found` is false. No extra test is needed, because these loops are the tests and the set of passing inputs does not move. A useful check by hand is to alter an expected value temporarily in one finder case and one list entry, and confirm that the output names the text, limit and start for the former and the entry for the latter.

@@ -23,19 +23,26 @@
 
 using TNameFinder = bool (*)(std::string_view, int, int, TixoParserName&, int&, int&);
 
+// What a finder case is called with, as a failure in it shows it.
+template <class TCase>
+std::string CaseLabel(const TCase& c) {
+  return "'" + c.text + "' limit " + std::to_string(c.limit) + " @" + std::to_string(c.start);
+}
+
 template <size_t N>
 void ExpectNames(TNameFinder find, const NameCase (&cases)[N]) {
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     TixoParserName name;
     int nameStart = -1, nameEnd = -1;
     const bool found = find(c.text, c.limit, c.start, name, nameStart, nameEnd);
-    EXPECT_EQ(found, c.found) << "'" << c.text << "' @" << c.start;
+    EXPECT_EQ(found, c.found);
     if (!found || !c.found) continue;
-    EXPECT_EQ(name.First, c.first) << "'" << c.text << "'";
-    EXPECT_EQ(name.Middle, c.middle) << "'" << c.text << "'";
-    EXPECT_EQ(name.Last, c.last) << "'" << c.text << "'";
-    EXPECT_EQ(nameStart, c.nameStart) << "'" << c.text << "'";
-    EXPECT_EQ(nameEnd, c.nameEnd) << "'" << c.text << "'";
+    EXPECT_EQ(name.First, c.first);
+    EXPECT_EQ(name.Middle, c.middle);
+    EXPECT_EQ(name.Last, c.last);
+    EXPECT_EQ(nameStart, c.nameStart);
+    EXPECT_EQ(nameEnd, c.nameEnd);
   }
 }
 
@@ -67,10 +74,11 @@
   ASSERT_EQ(entries.size(), 21u);
   std::map<int, int> perCode;
   for (const TLexiconEntry& e : entries) {
+    SCOPED_TRACE(e.Text);
     ++perCode[e.Code];
     int pos = 1;
-    EXPECT_EQ(MatchNameLabel(e.Text + ": John", pos), e.Code) << e.Text;
-    EXPECT_EQ(pos, Len(e.Text) + 1) << e.Text;
+    EXPECT_EQ(MatchNameLabel(e.Text + ": John", pos), e.Code);
+    EXPECT_EQ(pos, Len(e.Text) + 1);
   }
   EXPECT_EQ(perCode, (std::map<int, int>{{1, 4}, {2, 4}, {3, 11}, {4, 2}}));
 }
@@ -94,16 +102,17 @@
   ASSERT_EQ(entries.size(), 381u);
   std::set<std::string> names;
   for (const TLexiconEntry& e : entries) {
-    EXPECT_TRUE(names.insert(e.Text).second) << "twice: " << e.Text;
-    EXPECT_EQ(e.Code, 1) << e.Text;
-    EXPECT_GE(e.Text.size(), 2u) << e.Text;
-    EXPECT_LE(e.Text.size(), 10u) << e.Text;
-    EXPECT_TRUE(e.Text[0] >= 'A' && e.Text[0] <= 'Z') << e.Text;
+    SCOPED_TRACE(e.Text);
+    EXPECT_TRUE(names.insert(e.Text).second) << "twice in the list";
+    EXPECT_EQ(e.Code, 1);
+    EXPECT_GE(e.Text.size(), 2u);
+    EXPECT_LE(e.Text.size(), 10u);
+    EXPECT_TRUE(e.Text[0] >= 'A' && e.Text[0] <= 'Z');
     for (size_t i = 1; i < e.Text.size(); ++i)
-      EXPECT_TRUE(e.Text[i] >= 'a' && e.Text[i] <= 'z') << e.Text;
+      EXPECT_TRUE(e.Text[i] >= 'a' && e.Text[i] <= 'z');
     int pos = 1;
-    EXPECT_EQ(MatchGivenName(e.Text + " Smith", pos), 1) << e.Text;
-    EXPECT_EQ(pos, Len(e.Text) + 1) << e.Text;
+    EXPECT_EQ(MatchGivenName(e.Text + " Smith", pos), 1);
+    EXPECT_EQ(pos, Len(e.Text) + 1);
   }
   // Full and short forms side by side, variants, Spanish names and rare short forms.
   for (const char* n : {"Deborah", "Debbie", "Debra", "Alan", "Al", "Jeffery", "Garry", "Michele",
@@ -336,13 +345,14 @@
       {"Phone: 555\rx", 0, 12, false},
   };
   for (const RunCase& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     int runStart = -1, colonPos = -1, lineEnd = -1;
     const bool found = FindNameWordRun(c.text, c.limit, c.start, runStart, colonPos, lineEnd);
-    EXPECT_EQ(found, c.found) << "'" << c.text << "' @" << c.start;
+    EXPECT_EQ(found, c.found);
     if (!found || !c.found) continue;
-    EXPECT_EQ(runStart, c.runStart) << "'" << c.text << "'";
-    EXPECT_EQ(colonPos, c.colonPos) << "'" << c.text << "'";
-    EXPECT_EQ(lineEnd, c.lineEnd) << "'" << c.text << "'";
+    EXPECT_EQ(runStart, c.runStart);
+    EXPECT_EQ(colonPos, c.colonPos);
+    EXPECT_EQ(lineEnd, c.lineEnd);
   }
 }
 
